A three-point angular dimension in a DXF drawing appears only if its dimension block can be inserted. Without that block `addDimAngular3P` leaves nothing on the map, although a two-line angular dimension in the same position is still built from its definition points.

Three-point dimensions without a usable block should show their arc, extension lines and text too, including angles wider than half a turn. A dimension whose points define no angle should still draw nothing. Dimensions that have a block, and two-line angular dimensions, must come out exactly as they do today.

Today `addDimAngular3P` ignores both of its arguments. It calls `addDimensionInsert(m_strDimBlk)`, discards the result and ends. If the insert does not happen, which is probably the case when the name is empty or no such block was read, the dimension is lost silently. `addDimAngular` is more careful: it builds an arc, up to two extension lines and a text from the definition points. So two dimensions that look alike to the user are treated differently only because of how they were picked in the drawing program.

The data needed for the three-point form is already in the callback. `DL_DimAngular3PData` carries a point on each leg and the vertex, and `DL_DimensionData` carries the point the arc passes through, the text position, the text override and the text angle. The vertex is given directly, so no line intersection is needed. The radius is simply the distance from the vertex to the arc point.

The tempting shortcut is to repack the three points as a `DL_DimAngular2LData` and call `addDimAngular`. I reject it because the two kinds mean different things. A two-line dimension treats its legs as undirected lines, so it chooses among the four sectors around the crossing. With a vertex, each leg is a ray, there are only two sectors, and one of them can be wider than half a turn. The repacked form would turn such a wide angle into a sector beside or opposite the one between the legs.

For the three-point case I therefore measure the counterclockwise turn from the first leg to the second, and the turn from the first leg to the arc point. If the arc point's turn is not larger than the legs' turn, the arc starts at the first leg and covers that turn. Otherwise it starts at the second leg and covers the rest of the full turn. This needs one small helper, `Turn`, which adds 2π when the target direction is numerically smaller.

Everything after the choice of sector should be common to both kinds. The header cannot gain a member for this change, but most of the work does not need one. `addEllipse` and `addLine` are public, so a file-local `DrawAngle` can take the map by reference and report the arc and the extension lines. The text helpers take the `CDxfGroupReader`, whose `Decode` and `IsUtf8` are also public. Only `m_Reader`, `m_dDimTxtHigh`, `m_MTextBytes` and `StoreMText` have to be touched from inside the members, and that leaves two short calls in each.

The extension-line rules move into `ExtensionStart` with the same comparisons. If neither definition point matches the leg's angle, the line starts at the centre. If one matches, it is used only when it lies inside the radius. If both match, the line starts from the one closer to the arc when both lie on the same side of it, and there is no line when they straddle it. The order of reporting also stays the same: the arc first, then the first leg, then the second.

A three-point leg has just one definition point, and I pass it as both `near` and `far`. The both-match branch then does what is wanted without a special case. A point inside the arc gives a line outward, a point beyond the arc gives a line inward, and a distance exactly equal to the radius gives no line. The leg's angle is the direction of that same point, not the arc's end angle. The end angle can exceed 2π, in which case it would fail the plain comparison in `Matches`.

Take a vertex at (0, 0), leg points (10, 0) and (0, 10), an arc point at (15, 20), empty text and no block. The present code draws nothing. The new code finds radius 25 and leg directions 0 and π/2, with the arc point at about 0.927 rad between them. The arc runs from 0 to π/2, the extension lines run from (10, 0) to (25, 0) and from (0, 10) to (0, 25), and the text is 90°0′0″. With a zero text angle, the rotation is about −36.87 degrees.

Now move only the arc point to (−15, −20). The present code again draws nothing. In the new code the arc point's direction is about 4.07 rad, which is past the second leg, so the arc runs from π/2 to 2π and the text is 270°0′0″. The two extension lines are the same as before, because the leg points and the radius have not changed. Folding the legs as lines would have given the quarter between π and 3π/2 and a reading of 90 degrees, which is the mistake the repacking idea would make.

Some inputs define no angle. If either leg point or the arc point lies within 1e-6 of the vertex, its direction means nothing, since `CVector::angle` returns 0 for a vector that short. If the two legs coincide within the tolerance of `Matches`, measured either side of a full turn, the result would be an empty arc or a full circle. In both situations the function returns before reporting anything, much as `addDimAngular` gives up when its legs are parallel.

The text keeps the two-line rules because it runs through the same code. A single blank suppresses it, empty text or "<>" shows the measured angle, and anything else is decoded and shown. Degrees, minutes and seconds are still truncated. The check for a negative angle moves along with the formatting, so the two-line reading is computed from the same `e - s` as before. For the three-point form I pass the span itself, which avoids the rounding of adding it to the start and subtracting it again.

The conversion back to the file's bytes already appears twice, once for the block name and once for the dimension text, and a third copy would be needed here. I put it in `Encoded` and use it in `addDimensionInsert` as well. It still chooses UTF-8 or the ANSI code page by `IsUtf8`, and it passes the whole string, so the block name given to `DL_InsertData` is unchanged.

One point still has to be checked. The end angle passed to `addEllipse` can come close to 4π when a wide arc starts late in the turn. The hatch code samples ranges whose end is past a full turn, and `PointAtPolarAngle` is described as working on such ranges, so this is probably fine. A case with the second leg at about 5 rad and the arc going the long way round would settle it.

Tests should pin down both worked examples: the number of stored lines, the text and its position. They should also cover a leg point beyond the arc, the blank text, a leg point at the vertex and coinciding legs. A drawing whose block exists must still give only the insert. `InsertTest.cpp` already calls `addDimAngular` directly, and those checks should pass unaltered, which guards the shared part.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "cartwell/Map_DXF.h"
 #include "platform/CodePage.h"
@@ -10,10 +11,84 @@
 // A full turn is 2π, used to wrap angles and bound the spans of the sectors and hatch arcs.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kStep = 0.02;
+// A point this close to the vertex of an angle gives no direction.
+constexpr double kMinLeg = 1e-6;
 // The coordinates are swapped on storage, so DXF point (10, 20) is kept as (20, 10).
 CVector Stored(double x, double y) { return CVector(y, x); }
 // Two angles count as equal within 1e-4 radians.
 bool Matches(double a, double b) { return std::fabs(a - b) < 1e-4; }
+// The counterclockwise turn from one direction to another, both given in [0, 2π).
+double Turn(double from, double to) { return to < from ? to - from + kTwoPi : to - from; }
+
+// One leg of an angular dimension: its two definition points, which are the same point when the
+// leg has only one, and the direction in which it meets the arc.
+struct Leg {
+  CVector near, far;
+  double angle;
+};
+
+// The extension line runs from the leg's definition point nearest the arc to where the leg meets
+// the arc. This gives its start, or null when the leg already reaches the arc.
+const CVector* ExtensionStart(const Leg& leg, const CVector& c, double radius) {
+  const double da = c.distanceTo(leg.near), db = c.distanceTo(leg.far);
+  const bool nearOnSide = Matches(c.angleTo(leg.near), leg.angle);
+  const bool farOnSide = Matches(c.angleTo(leg.far), leg.angle);
+  // When neither point lies on the arc's side, the line starts at the centre.
+  if (!nearOnSide && !farOnSide) return &c;
+  if (!nearOnSide) return db < radius ? &leg.far : nullptr;
+  if (!farOnSide) return da < radius ? &leg.near : nullptr;
+  if (da < radius && db < radius) return da < db ? &leg.far : &leg.near;
+  if (da > radius && db > radius) return da < db ? &leg.near : &leg.far;
+  return nullptr;
+}
+
+// Reports the arc of an angular dimension and then its extension lines to the drawing.
+void DrawAngle(CMap_DXF& map, const CVector& c, double radius, double start, double end, const Leg (&legs)[2]) {
+  // The arc is stored as an ellipse with ratio 1 and major axis (radius, 0).
+  map.addEllipse(DL_EllipseData(c.x, c.y, 0, radius, 0, 0, 1.0, start, end));
+  const CMap_DXFEllipseCurve circle(c, CVector(radius, 0), 1.0);
+  for (const Leg& leg : legs) {
+    const CVector* from = ExtensionStart(leg, c, radius);
+    if (!from) continue;
+    const CVector q = circle.PointAt(c.angleTo(leg.far));
+    map.addLine(DL_LineData(from->x, from->y, 0, q.x, q.y, 0));
+  }
+}
+
+// Text in the byte encoding of the file being read, UTF-8 or the ANSI code page.
+std::string Encoded(const CDxfGroupReader& reader, const CString& text) {
+  return reader.IsUtf8() ? platform::ToUtf8(text.str()) : platform::ToMultiByte(text.str());
+}
+
+// The degrees, minutes and seconds are truncated, not rounded. For example, 0.5 rad is 28.6479°,
+// which shows as 28°38′52″.
+CString AngleText(double angle) {
+  if (angle < 0) angle += kTwoPi;
+  const double degrees = angle * 180.0 / std::numbers::pi;
+  const int d = static_cast<int>(degrees);
+  const double minutes = (degrees - d) * 60.0;
+  const int mn = static_cast<int>(minutes);
+  const int sec = static_cast<int>((minutes - mn) * 60.0);
+  CString shown;
+  shown.Format(u"%d°%d′%d″", d, mn, sec);
+  return shown;
+}
+
+// The bytes of an angular dimension's text. A single blank means the dimension has no text, which
+// gives false. Empty text or "<>" shows the measured angle instead.
+bool AngularText(const CDxfGroupReader& reader, const std::string& text, double angle, std::string& bytes) {
+  if (text == " ") return false;
+  const bool measured = text.empty() || text == "<>";
+  bytes = Encoded(reader, measured ? AngleText(angle) : reader.Decode(text));
+  return true;
+}
+
+// The text is turned a quarter turn from the direction t of the arc point, backwards when that
+// direction is up to π and forwards when it is beyond π. The dimension's own angle is added.
+double TextDegrees(double own, double t) {
+  const double r = t <= std::numbers::pi ? t - std::numbers::pi / 2 : t + std::numbers::pi / 2;
+  return (own + r) * 180.0 / std::numbers::pi;
+}
 }  // namespace
 
 int CMap_DXF::GetPointOfLineLine(CVector a1, CVector a2, CVector b1, CVector b2, CVector& result) {
@@ -37,10 +112,7 @@
   block->SetColor(RawColor());
   // The name is turned back into the file's byte encoding, UTF-8 or the ANSI code page, for the
   // dxflib insert data. That data places one copy at the origin, unscaled and unrotated.
-  const std::string bytes = m_Reader.IsUtf8() ? platform::ToUtf8(std::u16string_view(m_strDimBlk.GetString(),
-                                                                                        m_strDimBlk.GetLength()))
-                                              : platform::ToMultiByte(std::u16string_view(
-                                                    m_strDimBlk.GetString(), m_strDimBlk.GetLength()));
+  const std::string bytes = Encoded(m_Reader, m_strDimBlk);
   InsertBlock(DL_InsertData(bytes, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0));
   return 1;
 }
@@ -54,9 +126,31 @@
 void CMap_DXF::addDimDiametric(const DL_DimensionData&, const DL_DimDiametricData&) {
   addDimensionInsert(m_strDimBlk);
 }
-void CMap_DXF::addDimAngular3P(const DL_DimensionData&, const DL_DimAngular3PData&) {
-  addDimensionInsert(m_strDimBlk);
-}
+
+void CMap_DXF::addDimAngular3P(const DL_DimensionData& data, const DL_DimAngular3PData& edata) {
+  // As in addDimAngular, an existing dimension block is inserted and nothing is built here.
+  if (addDimensionInsert(m_strDimBlk)) return;
+  // The legs run from the vertex c through p1 and p2, and the arc passes through p0.
+  const CVector p1(edata.dpx1, edata.dpy1), p2(edata.dpx2, edata.dpy2), c(edata.dpx3, edata.dpy3),
+      p0(data.dpx, data.dpy);
+  const double radius = c.distanceTo(p0);
+  if (std::min({radius, c.distanceTo(p1), c.distanceTo(p2)}) <= kMinLeg) return;
+  const double a = c.angleTo(p1), b = c.angleTo(p2), t = c.angleTo(p0);
+  double s = a, span = Turn(a, b);
+  // Legs that coincide enclose no angle.
+  if (Matches(span, 0) || Matches(span, kTwoPi)) return;
+  // The legs are rays here, not lines, so they part the full turn into two sectors. The one that
+  // holds the arc's point is taken, and it can be wider than π.
+  if (Turn(a, t) > span) {
+    s = b;
+    span = kTwoPi - span;
+  }
+  const Leg legs[] = {{p1, p1, a}, {p2, p2, b}};
+  DrawAngle(*this, c, radius, s, s + span, legs);
+  if (!AngularText(m_Reader, data.text, span, m_MTextBytes)) return;
+  StoreMText(data.mpx, data.mpy, m_dDimTxtHigh, 5, TextDegrees(data.angle, t));
+}
+
 void CMap_DXF::addDimOrdinate(const DL_DimensionData&, const DL_DimOrdinateData&) {
   addDimensionInsert(m_strDimBlk);
 }
@@ -93,69 +187,17 @@
     s = from;
     e = to;
   }
-  // The arc is stored as an ellipse with ratio 1 and major axis (radius, 0).
-  addEllipse(DL_EllipseData(c.x, c.y, 0, radius, 0, 0, 1.0, s, e));
-
-  const CMap_DXFEllipseCurve circle(c, CVector(radius, 0), 1.0);
   const double dir2 = c.angleTo(p2);
   // This checks whether the first leg lies along the arc's start angle, in either direction, so
   // that each leg is paired with the arc end it touches.
   const bool firstWithStart = Matches(dir2, s) || Matches(dir2, s + std::numbers::pi);
-  struct Leg {
-    CVector near, far;
-    double angle;
-  };
   const Leg legs[] = {{p1, p2, firstWithStart ? s : e}, {p0, p3, firstWithStart ? e : s}};
-  for (const Leg& leg : legs) {
-    const CVector q = circle.PointAt(c.angleTo(leg.far));
-    const double da = c.distanceTo(leg.near), db = c.distanceTo(leg.far);
-    const double alpha = c.angleTo(leg.near), beta = c.angleTo(leg.far);
-    const CVector* from = nullptr;
-    // The extension line runs from the leg's definition point nearest the arc to where the leg
-    // meets the arc. No line is drawn when the leg already reaches the arc. When neither point
-    // lies on the arc's side, the line starts at the centre.
-    if (Matches(beta, leg.angle) && Matches(alpha, leg.angle)) {
-      if (da < radius && db < radius)
-        from = da < db ? &leg.far : &leg.near;
-      else if (da > radius && db > radius)
-        from = da < db ? &leg.near : &leg.far;
-    } else if (Matches(beta, leg.angle)) {
-      if (db < radius) from = &leg.far;
-    } else if (Matches(alpha, leg.angle)) {
-      if (da < radius) from = &leg.near;
-    } else {
-      from = &c;
-    }
-    if (from) addLine(DL_LineData(from->x, from->y, 0, q.x, q.y, 0));
-  }
-
-  const std::string& text = data.text;
-  // A single blank means the dimension has no text. Empty text or "<>" shows the measured angle
-  // instead.
-  if (text == " ") return;
-  CString shown;
-  if (!text.empty() && text != "<>") {
-    shown = m_Reader.Decode(text);
-  } else {
-    double m = e - s;
-    if (m < 0) m += kTwoPi;
-    const double degrees = m * 180.0 / std::numbers::pi;
-    // The degrees, minutes and seconds are truncated, not rounded. For example, 0.5 rad is
-    // 28.6479°, which shows as 28°38′52″.
-    const int d = static_cast<int>(degrees);
-    const double minutes = (degrees - d) * 60.0;
-    const int mn = static_cast<int>(minutes);
-    const int sec = static_cast<int>((minutes - mn) * 60.0);
-    shown.Format(u"%d°%d′%d″", d, mn, sec);
-  }
-  // The text is turned a quarter turn from the direction of the arc point, backwards when that
-  // direction is up to π and forwards when it is beyond π.
-  const double r = t <= std::numbers::pi ? t - std::numbers::pi / 2 : t + std::numbers::pi / 2;
-  const std::u16string wide(shown.GetString(), static_cast<size_t>(shown.GetLength()));
+  DrawAngle(*this, c, radius, s, e, legs);
+
   // The bytes must be in m_MTextBytes before StoreMText runs, since the text itself is not one of
   // its arguments.
-  m_MTextBytes = m_Reader.IsUtf8() ? platform::ToUtf8(wide) : platform::ToMultiByte(wide);
-  StoreMText(data.mpx, data.mpy, m_dDimTxtHigh, 5, (data.angle + r) * 180.0 / std::numbers::pi);
+  if (!AngularText(m_Reader, data.text, e - s, m_MTextBytes)) return;
+  StoreMText(data.mpx, data.mpy, m_dDimTxtHigh, 5, TextDegrees(data.angle, t));
 }
 
 void CMap_DXF::addLeader(const DL_LeaderData& data) {
